The fake transform accepts codec settings through `SetValue` but answers `E_NOTIMPL` to every `GetValue`. A test therefore cannot ask one transform which value is in force, and client code that reads a setting back meets only the failure path.

`GetValue` should return the last value that this transform accepted. A refused value must not show up there. The codec settings that the platform header names should have a sensible value before anything is set, following the low-latency attribute and the output type's bit rate. A forced key frame should read as pending only until the next accepted input. Other keys that were never set should still give `E_NOTIMPL`.

`GetValue` in the fake transform is a single line that returns `E_NOTIMPL` whatever key it is asked for. `SetValue` next to it does more: it pushes the key and value onto `s_->settings` and then returns `E_INVALIDARG` or `S_OK`, depending on `refuseSettings`. So the write half of `ICodecAPI` works and the read half does not exist.

The list in `s_->settings` does not fill that gap. It belongs to the script, and the script is shared by every transform made from one registration; a probe and an open make one each. The list also holds refused attempts on purpose, as the comment in `SetValue` says. A test that wants the bit rate in force on one particular transform would have to work out which entries came from that transform and which of them were accepted.

The cause is simply that the transform keeps no settings of its own. I therefore give it a map from key to value, named `values_`, as a member of the object and not of the script. Two transforms from one registration then answer independently. The map is guarded by `s_->mu`, which `SetValue` already holds while it records, so no second lock is needed.

I considered having `GetValue` search `s_->settings` backwards for the key, which would need no new state. It fails for both reasons above: it could return a value that another transform was given, and it could return a value that was refused. Changing what the list records is not an option either, because tests rely on seeing the attempts.

`SetValue` keeps its order. It records first, then returns `E_INVALIDARG` if the key is in `refuseSettings`, and only after that stores the value. The return values for accepted and refused keys are the ones that callers get today. A refused value thus appears in the recorded list but never in what `GetValue` reports.

Take a client that sets `CODECAPI_AVEncCommonMeanBitRate` to a `VT_UI4` of 2000000 and then reads it. Under the present lines the set returns `S_OK`, the read returns `E_NOTIMPL`, and the caller's `VARIANT` is untouched. Under the new lines the read returns `S_OK` with `vt` equal to `VT_UI4` and `ulVal` equal to 2000000. If the script refuses that key, the set returns `E_INVALIDARG` in both cases, and the new read gives the default instead of 2000000.

That raises the question of what a key reads as before anyone sets it. Returning an error would be easy, but an encoder normally has some value in force for each setting that it knows, and client code that inspects a setting before changing it would still see only failure. So I give a default to each of the eight `CODECAPI_` keys that the platform header declares. Six of them are fixed: CBR rate control, no B pictures, a GOP size of 0, CABAC off, a quantiser of 26 and no forced key frame. The 26 is my own choice of a middling value, and nothing should depend on it beyond its type, `VT_UI8`.

The other two defaults should not be constants, because the client can express them by another route. Low latency can be requested with the `MF_LOW_LATENCY` attribute in the transform's attribute store, and the mean bit rate can be given as `MF_MT_AVG_BITRATE` on the output type. `DefaultValue` reads both at the moment of the question. With an output type that carries 1500000 and no explicit setting, the mean bit rate reads as 1500000; with no output type yet, or a type without the attribute, it reads as 0. This relies on a failed `GetUINT32` leaving its output variable alone, which is probably what the attribute store does but is worth confirming.

Copying the type's bit rate into the map when the type is set would also work, but a later type would then overwrite a value that the client had set explicitly. With defaults computed on demand, the rule is short: an accepted `SetValue` wins, and otherwise the attribute or the output type decides. An explicit `VARIANT_FALSE` for low latency therefore stays false even while the attribute is on.

`CODECAPI_AVEncVideoForceKeyFrame` differs from the others because it is a request for one frame and not a lasting mode. If the map kept it, a client that set it once would read 1 for the rest of the stream. I erase it in `ProcessInput` directly after `inputs_` is raised, so the key falls back to its default of 0. An input refused by the script does not get that far, so the request stays pending for the next attempt.

The erase comes before the `bufferFirst` check. A first frame that the transform keeps has still been taken, and the request belonged to it, so it must be spent there as well. I leave the frames themselves alone: the request changes only what `GetValue` reports. Tests may well compare the output bytes, and making forced frames look different would be a separate decision.

Keys outside the eight keep today's answer as long as nobody sets them: `DefaultValue` gives an empty optional and `GetValue` returns `E_NOTIMPL`. Once such a key has been set and accepted, it reads back like any other, since the map does not care whether a key is known. The stored `VARIANT` comes back with the type that the client used, without conversion, so a test can notice a client that sets a setting with the wrong type. `IsSupported` stays as it is.

The one visible difference for existing code is that a `GetValue` which used to fail can now succeed. The encoder probably only writes settings, but that should be checked, because a read whose failure was silently ignored would now take the success path. The transform's interface and the script's fields are unchanged, so the existing registrations in the encoder tests need no adjustment.

Tests should pin down the following: an accepted value reads back with its type, a refused one is recorded but leaves the default, and two transforms from one script do not see each other's values. They should also check that the bit rate follows the output type until it is set explicitly, and that low latency follows the attribute in the same way. For the forced key frame, a test should read 1 after the set, still 1 after an input that `processInputResult` refuses, and 0 after an accepted one. A last check should ask for a made-up key and expect `E_NOTIMPL`.

@@ -1,6 +1,8 @@
 #include "internal/platform/mf/fake_mf.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "internal/platform/mf/mf_script.h"
 
@@ -67,6 +69,42 @@
 }
 
 namespace {
+
+// VARIANTs of the three types the codec settings use.
+VARIANT BoolValue(bool on) {
+  VARIANT v;
+  v.vt = VT_BOOL;
+  v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+VARIANT Ui4Value(UINT32 n) {
+  VARIANT v;
+  v.vt = VT_UI4;
+  v.ulVal = n;
+  return v;
+}
+
+VARIANT Ui8Value(UINT64 n) {
+  VARIANT v;
+  v.vt = VT_UI8;
+  v.ullVal = n;
+  return v;
+}
+
+// The codec settings whose value before any SetValue is the same for every transform. Low latency
+// and the mean bit rate are absent: they depend on the transform, see DefaultValue there.
+const std::map<GUID, VARIANT>& FixedDefaults() {
+  static const std::map<GUID, VARIANT> defaults = {
+      {CODECAPI_AVEncCommonRateControlMode, Ui4Value(eAVEncCommonRateControlMode_CBR)},
+      {CODECAPI_AVEncMPVDefaultBPictureCount, Ui4Value(0)},
+      {CODECAPI_AVEncMPVGOPSize, Ui4Value(0)},
+      {CODECAPI_AVEncH264CABACEnable, BoolValue(false)},
+      {CODECAPI_AVEncVideoEncodeQP, Ui8Value(26)},  // a middling quantiser
+      {CODECAPI_AVEncVideoForceKeyFrame, Ui4Value(0)},
+  };
+  return defaults;
+}
 
 // One object behind four interfaces. Each interface brings its own IUnknown base, and the AddRef
 // and Release overrides here serve them all with a single count.
@@ -180,6 +218,10 @@
     sample->GetSampleTime(&t);
     s_->inputTimes.push_back(t);
     ++inputs_;
+    // A forced key frame is a request for one input, so the input just taken spends it and the
+    // setting reads 0 again. A refused input has returned above and leaves the request pending.
+    // Only the value read back changes; the access units do not depend on it.
+    values_.erase(CODECAPI_AVEncVideoForceKeyFrame);
     if (s_->bufferFirst && inputs_ == 1) return S_OK;  // kept; no output yet
     // inputs_ has already been raised, hence the minus one: with outputCount {{2, 3}} the third
     // input gives three samples of the same time. A count of 0 gives none, yet an async transform
@@ -251,15 +293,30 @@
     return S_OK;
   }
 
-  // ICodecAPI: every value is recorded.
+  // ICodecAPI: every value is recorded in the script, and the accepted ones can be read back from
+  // the transform they were set on.
   HRESULT IsSupported(const GUID*) override { return S_OK; }
-  HRESULT GetValue(const GUID*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT GetValue(const GUID* api, VARIANT* v) override {
+    std::lock_guard lock(s_->mu);
+    // The value comes back with the type the client gave it, so a test can notice a wrong one.
+    if (const auto set = values_.find(*api); set != values_.end()) {
+      *v = set->second;
+      return S_OK;
+    }
+    const std::optional<VARIANT> value = DefaultValue(*api);
+    if (!value) return E_NOTIMPL;
+    *v = *value;
+    return S_OK;
+  }
   HRESULT SetValue(const GUID* api, VARIANT* v) override {
     std::lock_guard lock(s_->mu);
     // Recorded even when the key is refused, so tests can check attempts as well as accepted
     // values.
     s_->settings.push_back({*api, *v});
-    return s_->refuseSettings.count(*api) ? E_INVALIDARG : S_OK;
+    if (s_->refuseSettings.count(*api)) return E_INVALIDARG;
+    // Stored only once accepted, so GetValue never reports a refused value.
+    values_.insert_or_assign(*api, *v);
+    return S_OK;
   }
 
   // IMFMediaEventGenerator
@@ -328,6 +385,27 @@
     DWORD extra_;
   };
 
+  // The value in force for a setting the client has not made through SetValue; empty for a key the
+  // fake does not know. Called with s_->mu held.
+  std::optional<VARIANT> DefaultValue(const GUID& key) const {
+    // Two settings can also be asked for by another route, which is read afresh on each call.
+    if (key == CODECAPI_AVLowLatencyMode) {
+      UINT32 on = 0;
+      attrs_->GetUINT32(MF_LOW_LATENCY, &on);
+      return BoolValue(on != 0);
+    }
+    if (key == CODECAPI_AVEncCommonMeanBitRate) {
+      // 0 before there is an output type, and for a type without a bit rate.
+      UINT32 rate = 0;
+      if (output_) output_->GetUINT32(MF_MT_AVG_BITRATE, &rate);
+      return Ui4Value(rate);
+    }
+    const auto& fixed = FixedDefaults();
+    const auto it = fixed.find(key);
+    if (it == fixed.end()) return std::nullopt;
+    return it->second;
+  }
+
   // Private, so the object goes away through Release alone. Once the queue is shut down alive
   // drops, which lets a test see leaked transforms.
   ~FakeTransform() {
@@ -344,6 +422,9 @@
   ComPtr<IMFMediaType> output_;
   DWORD bytes_ = 0;
   int inputs_ = 0;
+  // The settings accepted by this transform, guarded by s_->mu. Kept here and not in the script,
+  // which a probe and an open share.
+  std::map<GUID, VARIANT> values_;
   // One entry for each sample owed, so a time may appear more than once.
   std::deque<LONGLONG> ready_;  // times of inputs with output to give
 };
